The item layout test leaves gaps around the less ordinary cards. The names item's place is not checked after a change of paper or for a new design, although it is a fixed item like the inscription. It also does not cover fixed items and pictures that lie off the card when the paper changes, a second change straight after the first, a card with only the two fixed texts, or a new design the user declines. A layout fault in these cases would pass unnoticed, so the test should pin them down.

The test's comment says that a change of paper puts the fixed items back, keeps an extra text item where the user put it, and keeps every font. The checks follow that promise for the pictures, the extra item and the inscription. The names item is the other fixed text on the card, and the checks on positions after `applyPaperChange()` and after `newDesign()` pass over it. A layout that forgot the names entirely would therefore get through.

A concrete case shows the gap. The present lines move the inscription to (5, 5) and `pictures[1]` to (400, 400), change the paper, and expect both back in place. The names item is not moved beforehand and not looked at afterwards. In the new lines it goes to (60, 5) together with the others, and after the change its `pos()` must equal what `CardLayout::namesPosition` gives for the card's size and the item's own size. A layout that left it at (60, 5) passes the present checks and fails the new one, unless (60, 5) happened to be its proper place.

I take the expected point from `CardLayout::namesPosition` instead of writing out numbers. The inscription is already checked that way through `CardLayout::inscriptionPosition`, and both functions take the card and the item size. Fixed coordinates would tie the test to one paper and one installed font, because the item is sized to its text. That `applyPaperChange()` uses this function for the names is something I infer from its declaration beside the inscription's and from its purpose of giving default places, so it is probably so.

Once both fixed texts are checked in several places, the long expression with `cardSize()` and `size()` would be repeated many times. Two small static functions, `inscriptionHome` and `namesHome`, give the place for a window as it stands. They read the size at the time of the call. This matters because the inscription's font size is set to 20 in one part of the test and is 11 again after the new design. The two existing inscription checks use the first function and compare exactly the same values as before.

The next gap is an item that is off the card when the paper changes. `placeItem` accepts such positions on purpose, unlike the mouse, and a card that becomes smaller could probably leave items outside it too. In the present test the inscription and the picture are moved to points with positive coordinates, (5, 5) and (400, 400). Negative coordinates and points past the far corner are where clamping or a relative move would go wrong, so the new case uses both.

In that case the inscription goes to (-40, -30), the names item goes 20 pixels past the far corner on both axes, and the single picture goes 20 pixels past the right edge and 30 above the top. After the change the picture must be at x = 1, a third of the way down: with a card 600 pixels high, for example, that is (1, 200). The two texts must be at their default places. I leave an extra text item out of this case, because whether one that lies off the card stays there is a separate question that the test's comment does not answer.

The same case runs the change of paper twice and checks all three positions after each one. The second run starts with everything already in place, so it catches a layout that moves items by a difference instead of setting their position. Such a layout could be right once and drift on the next change. A short loop is enough here, and both passes expect the same values because the card and the item sizes should not change between them.

A card with no picture and no extra text is the smallest input a layout gets. The new case opens a window, confirms that there are no pictures and exactly two text items, changes the paper, and checks those counts again along with both positions. The counts matter as much as the places, since a layout must not create an item when it has nothing to line up. The starting counts agree with what the test already expects after `newDesign()`: an empty picture list and two texts.

Declining a new design is the last gap. `m_answer` starts as `QMessageBox::No`, and the test sets it to `QMessageBox::Yes` just before `newDesign()`, so only the accepted path has expectations. I call `newDesign()` once before that assignment, while the card still holds three pictures, three texts, an extra item at (300, 200) and an inscription at size 20. All of these must still hold afterwards. If the answer were ignored, the pictures would be gone and the inscription would be back at size 11.

I put this check in the existing test instead of a separate one, because the card there already differs from a fresh one in its pictures, its extra text item and the inscription's font size, all of which a new design resets. A separate test would have to rebuild that state first. The accepted call then follows on the same window, so the two answers stand side by side with their different outcomes. The comment above the test gains a clause about the declined case, so that it describes that case too.

Nothing in the program has to change for this, and no existing expectation is weakened. The pictures, fonts and selection are compared as before, and the first change of paper now also checks the two fixed texts. The assumption I would confirm first by running the test is that the names item's default place holds after a first layout as well as after a change of paper. The inscription check after the accepted new design already relies on the same behaviour, so I expect the names to match it.

@@ -24,6 +24,16 @@
     std::unique_ptr<TestEnvironment> m_env;
     QMessageBox::StandardButton m_answer = QMessageBox::No;
 
+    // Where a layout puts the two fixed text items, at the sizes they have now.
+    static QPoint inscriptionHome(const MainWindow &w)
+    {
+        return CardLayout::inscriptionPosition(w.card()->cardSize(), inscriptionItem(w)->size());
+    }
+    static QPoint namesHome(const MainWindow &w)
+    {
+        return CardLayout::namesPosition(w.card()->cardSize(), namesItem(w)->size());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -39,7 +49,8 @@
 
     // Pictures line up along the left edge at 1, 13, 25, a third of the way down; a change of
     // paper puts the fixed items back but keeps an extra text item where the user put it and
-    // every font as it was. A new design is a first run again: the settings' fonts.
+    // every font as it was. A new design is a first run again: the settings' fonts; declined,
+    // it leaves the card alone.
     void layoutFirstRunAndPaperChange()
     {
         MainWindow w({});
@@ -65,6 +76,8 @@
         QCOMPARE(pictures[1]->pos(), QPoint(13, third));
         QCOMPARE(pictures[2]->pos(), QPoint(25, third));
         QCOMPARE(extra->pos(), added);
+        QCOMPARE(inscriptionItem(w)->pos(), inscriptionHome(w));
+        QCOMPARE(namesItem(w)->pos(), namesHome(w));
         QCOMPARE(designItem(w, extraName).fontName, u"@ＭＳ 明朝"_s);
         QVERIFY(designItem(w, extraName).vertical);
         QCOMPARE(w.selectedItem(), Design::InscriptionName);
@@ -78,14 +91,24 @@
         TextItemFrame *inscription = inscriptionItem(w);
         w.placeItem(extra->objectName(), QRect(QPoint(300, 200), extra->size()));
         w.placeItem(inscription->objectName(), QRect(QPoint(5, 5), inscription->size()));
+        TextItemFrame *names = namesItem(w);
+        w.placeItem(names->objectName(), QRect(QPoint(60, 5), names->size()));
         w.placeItem(pictures[1]->objectName(), QRect(QPoint(400, 400), pictures[1]->size()));
         w.applyPaperChange();
         QCOMPARE(extra->pos(), QPoint(300, 200));
         // Fonts are kept after the first run.
         QCOMPARE(designItem(w, extraName).fontSize, 20);
         QCOMPARE(designItem(w, Design::InscriptionName).fontSize, 20);
-        QCOMPARE(inscription->pos(), CardLayout::inscriptionPosition(w.card()->cardSize(), inscription->size()));
+        QCOMPARE(inscription->pos(), inscriptionHome(w));
+        QCOMPARE(names->pos(), namesHome(w));
         QCOMPARE(pictures[1]->pos(), QPoint(13, third));
+
+        // Answered No: everything stays on the card as it was.
+        w.newDesign();
+        QCOMPARE(w.pictureItems().size(), 3);
+        QCOMPARE(w.textItems().size(), 3);
+        QCOMPARE(extra->pos(), QPoint(300, 200));
+        QCOMPARE(designItem(w, Design::InscriptionName).fontSize, 20);
 
         m_answer = QMessageBox::Yes;
         w.newDesign();
@@ -95,8 +118,48 @@
         QCOMPARE(fresh.fontSize, 11);
         QCOMPARE(fresh.fontName, u"@ＭＳ 明朝"_s);
         QVERIFY(fresh.vertical);
-        QCOMPARE(inscription->pos(), CardLayout::inscriptionPosition(w.card()->cardSize(), inscription->size()));
+        QCOMPARE(inscription->pos(), inscriptionHome(w));
+        QCOMPARE(names->pos(), namesHome(w));
         QCOMPARE(w.selectedItem(), Design::InscriptionName);
+    }
+
+    // Fixed items and pictures off the card come back with a change of paper; a second
+    // change straight after it finds them in place and leaves them there.
+    void itemsOffTheCardComeBack()
+    {
+        MainWindow w({});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        control<QAction>(w, u"actAddAwbS"_s)->trigger();
+        QCOMPARE(w.pictureItems().size(), 1);
+        PictureItemFrame *picture = w.pictureItems().constFirst();
+        TextItemFrame *inscription = inscriptionItem(w);
+        TextItemFrame *names = namesItem(w);
+        const QSize card = w.card()->cardSize();
+        w.placeItem(inscription->objectName(), QRect(QPoint(-40, -30), inscription->size()));
+        w.placeItem(names->objectName(), QRect(QPoint(card.width() + 20, card.height() + 20), names->size()));
+        w.placeItem(picture->objectName(), QRect(QPoint(card.width() + 20, -30), picture->size()));
+        for (int change = 0; change < 2; ++change) {
+            w.applyPaperChange();
+            QCOMPARE(inscription->pos(), inscriptionHome(w));
+            QCOMPARE(names->pos(), namesHome(w));
+            QCOMPARE(picture->pos(), QPoint(1, w.card()->pnlCard->height() / 3));
+        }
+    }
+
+    // With no picture and no extra text there are only the two fixed items to lay out.
+    void paperChangeOnABareCard()
+    {
+        MainWindow w({});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.pictureItems().isEmpty());
+        QCOMPARE(w.textItems().size(), 2);
+        w.applyPaperChange();
+        QVERIFY(w.pictureItems().isEmpty());
+        QCOMPARE(w.textItems().size(), 2);
+        QCOMPARE(inscriptionItem(w)->pos(), inscriptionHome(w));
+        QCOMPARE(namesItem(w)->pos(), namesHome(w));
     }
 };
 
